When the car's clock runs in 12-hour mode, its time text ends in AM or PM, but the time decoder ignores that ending. "09:05PM" is read as 09:05, so every evening the PC clock is set twelve hours back. " 9:05PM", with a blank for the missing digit, is rejected as an error.

Please make the decoder understand 12-hour text, including 12 AM as midnight, 12 PM as noon and a blank leading hour digit. The log message should show the AM or PM, and an hour outside 1 to 12 with either ending should be refused. Text without AM or PM must behave as it does now.

DecodeTimeFrame reads four digits, at character positions 13, 15, 19 and 21 of the frame text, and builds hour and minute from them. Nothing after position 22 is looked at. Byte n sits at characters 2n-1 and 2n, so the minutes end with byte 11, and the two characters that follow them are bytes 12 and 13, at positions 23 to 26. A 12-hour clock text puts its AM or PM there, and the decoder drops it without a word.

The consequence is a wrong PC clock, not just a missing detail. With "09:05PM" the present lines compute hour 9 and minute 5, and the range check accepts them. If the PC correctly shows 21:05, the comparison finds a different hour, so the code goes on to set the clock. nearestDateTime builds 09:05 on the same date, which is exactly 43200 seconds behind. The test there is a strict less-than against the negative half day, so the date stays and the PC is moved back twelve hours.

Midnight goes wrong too. With the PC at 23:58 and the car sending "12:01AM", the present code reads 12:01, which is 43020 seconds behind on the same date. That is less than half a day, so the clock is set to one minute past noon of the day that is ending. The correct reading is 00:01, which is about 86220 seconds behind on the same date, and nearestDateTime then moves it to the following day. Its logic is therefore already right for this case; it only needs the right hour.

The second 12-hour form is a blank in place of a leading zero, as in " 9:05PM". asciiDigitAt yields no value for a blank, so today this ends in the error line and the PC clock is left alone. That failure is safer than a wrong time, but it means that such a car could only set the PC during the hours written with two digits. A decoder that understands 12-hour text has to cover both spellings.

I want to separate what the car sent from what it means. A small CarTime struct holds the hour, the minute and the day half exactly as they were read, carTimeAt fills it from the frame, and timeOfDay turns it into a QTime or fails. This follows the pattern that Angle and angleAt set for the position fields. It also suits the log message, which has to show the time as sent, even when that time is rejected afterwards.

An alternative would be to keep the digits as they are and choose whichever of the two possible times lies closer to the PC clock. That would cover a car that sends no ending at all, but it guesses, and it would fail precisely when the PC clock is far off, which is when setting it matters most. It would also change the meaning of 24-hour text. The AM or PM is a definite statement from the car, so I use it and nothing else to recognise the 12-hour form.

Recognition is strict: the two bytes must decode to exactly "AM" or "PM". HexPairsToText takes the four characters at once, and a missing or unreadable pair contributes nothing, so the comparison simply fails and the text counts as 24-hour. Two blanks give the same result, and the program's tests already use "09:05  " in that form. A frame that ends right after the minutes has only its checksum byte in that place, which is one character at most and can never equal a two-letter ending. Lower-case letters are not recognised and are ignored as before.

The blank hour digit is accepted only together with a recognised ending. I could accept it everywhere, but then " 9:05  " would begin to set the clock where it is refused today, and that is a different decision about 24-hour text. Tying the blank to the day half keeps the new behaviour within the form that needs it. The second hour digit and both minute digits must still be real digits in either form.

The conversion has one well-known trap, which is the number 12. It names the first hour of its half, so 12:30AM is 00:30 and 12:30PM is 12:30. Taking the hour modulo 12 and adding 12 for the afternoon handles this without a special branch: 12 becomes 0 before the addition, and 9 stays 9. "09:05PM" thus gives 21:05, the comparison with a PC at 21:05 matches, and the function returns without touching the clock.

The valid range differs between the forms. Text without an ending keeps the present limits of 23 for the hour and 59 for the minute. With AM or PM the hour has to lie between 1 and 12, so "13:05PM" and "00:30AM" end in the existing error line. Today "13:05PM" would set 13:05 because the ending goes unseen. Once the ending is read, the text contradicts itself, and I prefer refusing it to choosing which part to believe, since a wrong PC clock is worse than one that is left alone.

The log line needs a little care. For 24-hour text it must stay as it is, so "09:05  " still reports "BMW_Time found to be 9:5". For 12-hour text I append a blank and the ending, giving "BMW_Time found to be 9:5 PM". Without the ending, someone comparing the log with the resulting PC time would see 9:5 next to 21:05 and suspect a fault. The line is still written before the range check, so a refused time is visible as well.

Since timeOfDay already yields a QTime, nearestDateTime should take one instead of an hour and a minute. It builds the same QTime in three places today, and passing the finished value removes the chance of handing it the unconverted hour from CarTime. The function is internal to this source file and its half-day rule stays the same. The comparison with the PC clock still looks only at hour and minute, so seconds alone do not cause the clock to be set.

Nothing outside this source file has to change. DecodeTimeFrame keeps its signature, the ClockSetter still receives a local date and time, and a missing clock setter still leads to the "BMW_Time set failed" error. The comment at the top of the file should mention the two text forms, because they are now part of what the time decoder promises.

A test should pin "09:05PM" with the PC at 21:05, where the clock must not be set, and " 9:05PM" with the PC at another time, where it must become 21:05. Both uses of 12 belong there, with "12:01AM" at 23:58 checking that the date moves forward by one day. "13:05PM" and "00:30AM" should leave the clock alone and log the error, and " 9:05  " should still be refused. One case with two trailing blanks should confirm that the 24-hour log text is unchanged.

@@ -5,6 +5,10 @@
  * over ground from it. City and street changes go through placeChanged, which acts on the hooks'
  * driver's-log mode. decoders() wraps the six decoders in lambdas that capture this, so this
  * object must outlive the returned FrameDecoders.
+ *
+ * The time decoder reads both forms of the car's clock text: 24-hour ("21:05  ") and 12-hour with
+ * its day half ("09:05PM" or " 9:05PM"). 12-hour text is converted before it is compared with the
+ * PC clock.
  */
 #include "ibus/VehicleMessages.h"
 
@@ -99,6 +103,77 @@
     return a;
 }
 
+// The half of the day that 12-hour clock text names; None marks 24-hour text.
+enum class DayHalf { None, Am, Pm };
+
+// The car's clock text as it was sent: neither converted nor checked for its range.
+struct CarTime {
+    int hour = 0;
+    int minute = 0;
+    DayHalf half = DayHalf::None;
+};
+
+// The two characters behind the minutes. Blanks, any other text and missing bytes mean that the
+// text is 24-hour.
+DayHalf dayHalfAt(const QString& frame, int position)
+{
+    const QString text = HexPairsToText(chars(frame, position, 4));
+    if (text == u"AM")
+        return DayHalf::Am;
+    if (text == u"PM")
+        return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// What the log shows behind the minutes; empty for 24-hour text.
+QString dayHalfText(DayHalf half)
+{
+    switch (half) {
+    case DayHalf::Am:
+        return QStringLiteral(" AM");
+    case DayHalf::Pm:
+        return QStringLiteral(" PM");
+    case DayHalf::None:
+        break;
+    }
+    return QString();
+}
+
+// Clock text "hh:mm" and the two characters after it, starting at position.
+std::optional<CarTime> carTimeAt(const QString& frame, int position)
+{
+    CarTime t;
+    t.half = dayHalfAt(frame, position + 10);
+    // Only 12-hour text may have a blank (hex 20) for the tens of the hour: " 9:05PM".
+    const bool blankTens = t.half != DayHalf::None && chars(frame, position, 2) == u"20";
+    const auto h1 = blankTens ? std::optional<int>(0) : asciiDigitAt(frame, position);
+    const auto h2 = asciiDigitAt(frame, position + 2);
+    // The separator at position + 4 is skipped.
+    const auto m1 = asciiDigitAt(frame, position + 6);
+    const auto m2 = asciiDigitAt(frame, position + 8);
+    if (!h1 || !h2 || !m1 || !m2)
+        return std::nullopt;
+    t.hour = 10 * *h1 + *h2;
+    t.minute = 10 * *m1 + *m2;
+    return t;
+}
+
+// The time of day on the 24-hour clock; fails when the hour or minute is out of range.
+std::optional<QTime> timeOfDay(const CarTime& t)
+{
+    if (t.minute > 59)
+        return std::nullopt;
+    if (t.half == DayHalf::None) {
+        if (t.hour > 23)
+            return std::nullopt;
+        return QTime(t.hour, t.minute);
+    }
+    if (t.hour < 1 || t.hour > 12)
+        return std::nullopt;
+    // 12 is the first hour of its half: 12:30AM is 00:30 and 12:30PM is 12:30.
+    return QTime(t.hour % 12 + (t.half == DayHalf::Pm ? 12 : 0), t.minute);
+}
+
 // The place names: Latin-1 characters from byte 7 to byte 36, zero bytes left out.
 QString placeName(const QString& frame, bool dropSemicolons)
 {
@@ -114,19 +189,19 @@
     return name;
 }
 
-// The date that puts hour:minute nearest to now: a car clock a little ahead of or
+// The date that puts the time of day nearest to now: a car clock a little ahead of or
 // behind the PC around midnight must not move the PC's date by a day.
-QDateTime nearestDateTime(const QDateTime& now, int hour, int minute)
+QDateTime nearestDateTime(const QDateTime& now, QTime time)
 {
     // Example: now is 23:58 on day D and the car says 00:01. Then t is D 00:01, about 86220 s
     // behind, which is past the half day, so t becomes D+1 00:01.
-    QDateTime t(now.date(), QTime(hour, minute));
+    QDateTime t(now.date(), time);
     constexpr qint64 halfDaySecs = 12 * 60 * 60;
     const qint64 ahead = now.secsTo(t);
     if (ahead > halfDaySecs)
-        t = QDateTime(now.date().addDays(-1), QTime(hour, minute));
+        t = QDateTime(now.date().addDays(-1), time);
     else if (ahead < -halfDaySecs)
-        t = QDateTime(now.date().addDays(1), QTime(hour, minute));
+        t = QDateTime(now.date().addDays(1), time);
     return t;
 }
 
@@ -164,27 +239,24 @@
     const auto fail = [this] {
         log_.addError(QStringLiteral("Error in BMW_Time subroutine - no reason to panic"));
     };
-    // Bytes 7-11 carry "hh:mm" as text.
-    const auto h1 = asciiDigitAt(frame, 13);
-    // Byte 9, the separator, is skipped.
-    const auto h2 = asciiDigitAt(frame, 15);
-    const auto m1 = asciiDigitAt(frame, 19);
-    const auto m2 = asciiDigitAt(frame, 21);
-    if (!h1 || !h2 || !m1 || !m2)
+    // Bytes 7-11 carry "hh:mm" as text, bytes 12-13 "AM" or "PM" when the car's clock is 12-hour.
+    const auto sent = carTimeAt(frame, 13);
+    if (!sent)
         return fail();
-    const int hour = 10 * *h1 + *h2;
-    const int minute = 10 * *m1 + *m2;
-    log_.addMessage(QStringLiteral("BMW_Time found to be %1:%2").arg(hour).arg(minute));
+    // The time is logged as the car sent it, before the conversion to 24 hours.
+    log_.addMessage(QStringLiteral("BMW_Time found to be %1:%2").arg(sent->hour).arg(sent->minute)
+                    + dayHalfText(sent->half));
     // The logged time appears even when it is out of range and then rejected.
-    if (hour > 23 || minute > 59)
+    const auto clockTime = timeOfDay(*sent);
+    if (!clockTime)
         return fail();
 
     const QDateTime now = Clock::current().now();
     // Only hour and minute are compared, so the clock is set only when the car is a whole minute
     // off.
-    if (minute == now.time().minute() && hour == now.time().hour())
+    if (clockTime->minute() == now.time().minute() && clockTime->hour() == now.time().hour())
         return;
-    const QDateTime carTime = nearestDateTime(now, hour, minute);
+    const QDateTime carTime = nearestDateTime(now, *clockTime);
     // Without a clock setter, this logs the failure.
     if (clock_ && clock_->SetLocalTime(carTime))
         log_.AddStatusLine(QStringLiteral("BMW_Time PC time set to Car Time"));
